The assault window shows both armies as they would enter the battle, but the player cannot see there how the same armies stand now, so the price of storming has to be remembered or guessed. While the pointer is on the No button, the two army panels should show the armies' present state, and the preview should return when the pointer leaves the button.

OpenStep runs the preview, which writes into the campaign units, and then fills the panels from those units. From then on the panels keep the previewed values, and ButtonClick is the only procedure that CreateAssaultWindow gives the two buttons. The player is asked whether to storm while seeing only one side of the comparison. The other side already exists, because AssaultBackup holds both rosters as they were before the preview, but it is used only after a failed preview and at closing.

The No button is the natural place for the comparison, since pointing at it asks what the hero keeps by turning away. TGUI_Object already offers OnEnter and OnLeave, so neither a new widget nor a new text in the layout is needed. On enter I call RestoreUnits and refill the panels with ShowPanels. The panels are set up by army number, so I switch the campaign rosters themselves instead of trying to hand the panels a separate copy.

Going back needs the previewed rosters. I could copy them out of BattleState a second time, but Settle runs after the first copy and hands out experience in that state, so a second copy could differ from what the player saw first. I therefore store both rosters in PreviewHeroUnits and PreviewEnemyUnits at the end of the set-up, after the try and catch. If the preview fails, RestoreUnits has already run, so the stored rosters equal the backup and the hover changes no values. Storing them inside the try would be worse, because a failure would leave the rosters of an earlier opening in place.

Take a unit with 40 health that the preview puts at 28. Today its panel shows 28 wherever the pointer is. With the change it shows 28 at first, 40 while the pointer is on No, and 28 again afterwards. If the preview throws, the panel shows 40 in all three situations. The campaign unit itself also holds 40 during the hover, which any code reading the roster at that moment would notice. That should be harmless, because OpenAssaultWindow holds the map while the question is open.

The delicate case is a leave event that arrives after the window has closed, for example after a click on No. Writing the preview back then would damage the real armies, so both handlers return when AssaultBackup.Taken is false, and CloseStep clears that flag. The comment on RestoreUnits says it can run twice for one opening, which no longer holds, so it needs new wording. A layout without a No button simply gets no handlers. A test should pin down the roster values on enter and on leave, closing while the pointer is still on No, and a leave event after closing that changes no unit.

@@ -50,8 +50,13 @@
 constexpr int32_t PanelRowStep = 105;
 constexpr int32_t PanelRowShift = 40;
 
-// Copies both saved rosters back into the campaign armies. Taken stays set, so this can run twice
-// for one opening: after a failed preview and again when the window closes. Without a backup it
+// Both rosters as the preview left them, for the return from the armies' present state.
+TArmyRoster PreviewHeroUnits{};
+TArmyRoster PreviewEnemyUnits{};
+
+// Copies both saved rosters back into the campaign armies. Taken stays set, so this can run several
+// times for one opening: after a failed preview, whenever the pointer enters the No button and again
+// when the window closes. Without a backup it
 // returns at once, which keeps the empty default rosters from overwriting army units.
 void RestoreUnits() {
     TAssaultBackup& b = AssaultBackup;
@@ -171,6 +176,9 @@
             RestoreUnits();
             ShowPanels();
         }
+        // After a failed preview these equal the backup, so no earlier opening's preview can return.
+        PreviewHeroUnits = ArmyUnits.at(ArmyIndex(AssaultBackup.HeroArmy));
+        PreviewEnemyUnits = ArmyUnits.at(ArmyIndex(AssaultBackup.EnemyArmy));
     }
     LogWindowEvent(window->Name, GUI_STATE_OPEN);
     ShowTutorialForEvent(-1, false);
@@ -189,6 +197,25 @@
     Keys = TShortcutKeys();
     LogWindowEvent(window->Name, GUI_STATE_CLOSE);
     PlayWindowSound(false);
+}
+
+// While the pointer is on the No button the panels show both armies as they stand now, so that the
+// player can compare them with the preview.
+void NoButtonEnter(TGUI_Object*) {
+    if (!AssaultBackup.Taken)
+        return;
+    RestoreUnits();
+    ShowPanels();
+}
+
+// Puts the preview back. Taken is false once the window has closed, so a late leave event cannot
+// write the preview into the restored armies.
+void NoButtonLeave(TGUI_Object*) {
+    if (!AssaultBackup.Taken)
+        return;
+    ArmyUnits.at(ArmyIndex(AssaultBackup.HeroArmy)) = PreviewHeroUnits;
+    ArmyUnits.at(ArmyIndex(AssaultBackup.EnemyArmy)) = PreviewEnemyUnits;
+    ShowPanels();
 }
 
 void ButtonClick(TGUI_Object* sender) {
@@ -220,6 +247,10 @@
     for (TGUI_Button* b : {YesButton, NoButton})
         if (b != nullptr)
             b->OnClick = ButtonClick;
+    if (NoButton != nullptr) {
+        NoButton->OnEnter = NoButtonEnter;
+        NoButton->OnLeave = NoButtonLeave;
+    }
     AssaultHeroPanel = NewBattleArmyPanel(AssaultWindow, 3);
     AssaultEnemyPanel = NewBattleArmyPanel(AssaultWindow, 3);
     AddConsoleLine(w);
